The folder handle benchmark gives one time for a whole read and one for a whole write. A read looks up the handle, gets the file and loads its bytes; a write gets the handle, opens the stream, writes the bytes and closes it. When either number moves, nothing says which of those calls became slower. Please have the results also show, next to the existing time, the average milliseconds per iteration spent in each of those calls. The whole time must still be measured inside the page and cover the same calls, and a failing step must still be reported as a failure.

Both steps in the page follow the same pattern. They take `performance.now()` at the start, await several calls, and return one difference at the end. In `read` that difference covers `getFileHandle`, `getFile` and `arrayBuffer`. In `write` it covers `getFileHandle`, `createWritable`, `stream.write` and `stream.close`. The page therefore passes through every boundary I care about, but it records none of them.

The C++ side could not show more even if the page knew more. `run` returns a `std::optional<double>`, which it gets from `std::stod` on the text after the prefix, and `RunStep` hands that one number to `SetIterationTime`. So the need runs through the whole path: the page has to measure the phases, the title has to carry them, `run` has to return them, and `RunStep` has to report them.

The split matters because these calls do different kinds of work. Getting a handle or a `File` should cost about the same for any file size, while `arrayBuffer` has to deliver 100 MiB. On the write side, `close` is where an implementation probably puts the finished contents in place, so it may be expensive in a way that `stream.write` is not. A single total can hide a slower `close` behind a faster `write`.

One alternative is to add separate steps, such as one that only obtains the `File` and one that reads it. I don't like that, because the calls depend on each other. A step that times only `arrayBuffer` must still call `getFile` first, and a step that times only `close` must still write everything. That means more runs of a 100 MiB transfer, and the parts would come from different runs than the total they are meant to explain. Marking the boundaries inside the existing steps gives both from the same iteration.

In the page I use a small helper, `startTimer`, which remembers the start and the time of the last mark. Each `mark(name)` closes the phase that began at the previous mark. Since one phase ends exactly where the next begins, no time falls between them, and the total is the last mark minus the start. The phases therefore add up to the total, apart from floating-point rounding in the subtractions.

The total has to keep its meaning, because it remains the manual time. For `write` the last mark comes directly after `await stream.close()`, which is where the final `performance.now()` is taken today. For `read` the last mark comes directly after `arrayBuffer()`, just before the comparison of `buffer.byteLength` with `bytes.length`. Today that comparison lies inside the measured span. Comparing two integers costs nothing measurable next to loading the file, so I accept the difference. The check itself stays, and a short read still throws before any result is returned.

The title keeps its shape up to and including the total. After that come the phases as `name=milliseconds` words separated by single spaces. I considered JSON, but the C++ side has no JSON parser at hand in this code, and the data is one number plus a few pairs. Single spaces are also the safe separator, because the title getter in a browser collapses runs of whitespace.

Take the example that the parsing comment already uses. Today the title `read#3:812.4` gives 812.4, and `RunStep` records 0.8124 seconds. With the new format the same read could show `read#3:812.4 handle=1.1 file=2.3 content=809`. `ParseTiming` then gives a total of 812.4 and three phases of 1.1, 2.3 and 809 milliseconds. `SetIterationTime` still receives 0.8124, and the three phases reach the report as well.

Failures need care, because the present code relies on `std::stod` throwing when the text starts with `failed`. `ParseTiming` takes the first word and passes it to `std::stod`, so for `failed NotFoundError` and whatever message follows, the first word is `failed` and the same kind of exception is thrown. The existing `catch` then stores the title in `error` and returns nothing, as it does now. An `=` inside the error message does no harm, because parsing never gets past the first word.

A word after the total that has no `=` should not be skipped silently, since it would mean that the page and the parser disagree about the format. I throw `std::invalid_argument` there, which derives from `std::exception` and so lands in the same `catch`. A phase with an empty or non-numeric value makes `std::stod` throw as well. Very small differences are fine: JavaScript may print them with an exponent, and `std::stod` reads that form.

In `RunStep` I add up each phase over the iterations in a `std::map` and set the counters once the loop has finished. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. If `content` sums to 4045 milliseconds over 5 iterations, the counter shows 809. The counter names get an `_ms` suffix, because a user counter is printed without a time unit. If an iteration fails, the function returns from inside the loop, so a partial sum is never published.

The additional bookkeeping in C++ does not distort the measurement. The iteration time is the one taken in the page and handed over with `SetIterationTime`, so splitting a string and adding to a map are not counted. Inside the page, the cost is a few more `performance.now()` calls and some short string concatenations between awaits, which is negligible beside a 100 MiB transfer.

There are limits to what the short phases can tell. Browsers usually round `performance.now()`, so a quick `handle` or `file` phase may well read as 0 in a single iteration. An average of 0 then means below the clock's resolution, not free. Also, `write` passes `create: true`, so its `handle` phase probably includes creating `written.bin` the first time and merely finding it later. That is worth remembering when reading the average.

This is a benchmark, so the checks are mostly about its output. A run should show `handle_ms`, `file_ms` and `content_ms` for the read, and `handle_ms`, `stream_ms`, `write_ms` and `close_ms` for the write. In each case they should sum to roughly the reported time. If `ParseTiming` ever gets a test, it should pin down three inputs: a total with phases, a text starting with `failed`, and a trailing word without `=`. The first must give the exact values in page order, and the other two must throw.

@@ -1,14 +1,18 @@
 // The page's folder handles in the whole host: a 100 MB file read through getFile() and
-// written through createWritable(), timed inside the page, under Xvfb.
+// written through createWritable(), timed inside the page as a whole and per phase, under Xvfb.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostProcess.h"
@@ -22,7 +26,9 @@
 // 100 MiB, the same size as the page's bytes array. A read is checked against that length.
 constexpr size_t kFileSize = size_t{100} << 20;
 
-// Runs the step named in www/cmd.json and shows "<step>#<seq>:<milliseconds>" in the title.
+// Runs the step named in www/cmd.json and shows "<step>#<seq>:<milliseconds>" in the title,
+// followed by " <phase>=<milliseconds>" for each phase of the step, in the order they ran.
+// The phases follow each other without a gap, so they add up to the whole time.
 constexpr const char* kPage = R"(<!doctype html><title>bench</title><script>
 const grants = [];
 chrome.webview.addEventListener('message', (e) => {
@@ -33,21 +39,46 @@
 const docs = () => grants[grants.length - 1][6];
 const bytes = new Uint8Array(100 << 20);
 for (let i = 0; i < bytes.length; i += 4096) bytes[i] = i & 0xff;
+// Times one step. mark(name) ends the phase that began at the previous mark, or at the start.
+const startTimer = () => {
+  const start = performance.now();
+  let last = start;
+  let phases = '';
+  return {
+    mark(name) {
+      const now = performance.now();
+      phases += ' ' + name + '=' + (now - last);
+      last = now;
+    },
+    // The whole time up to the last mark, then the phases.
+    result() {
+      return (last - start) + phases;
+    },
+  };
+};
 const steps = {
   async read() {
-    const start = performance.now();
-    const file = await (await docs().getFileHandle('big.bin')).getFile();
+    const timer = startTimer();
+    const handle = await docs().getFileHandle('big.bin');
+    timer.mark('handle');
+    const file = await handle.getFile();
+    timer.mark('file');
     const buffer = await file.arrayBuffer();
+    timer.mark('content');
     if (buffer.byteLength !== bytes.length) throw new Error('short read');
-    return performance.now() - start;
+    return timer.result();
   },
   async write() {
-    const start = performance.now();
+    const timer = startTimer();
     const handle = await docs().getFileHandle('written.bin', {create: true});
+    timer.mark('handle');
     const stream = await handle.createWritable();
+    timer.mark('stream');
     await stream.write(bytes);
+    timer.mark('write');
     await stream.close();
-    return performance.now() - start;
+    timer.mark('close');
+    return timer.result();
   },
 };
 let lastSeq = 0;
@@ -67,6 +98,29 @@
 }
 poll();
 </script>)";
+
+// What the page measured for one step, in milliseconds.
+struct StepTiming {
+  double total = 0;
+  // Name and time of each phase, in the order they ran.
+  std::vector<std::pair<std::string, double>> phases;
+};
+
+// Parses a title's text after the prefix, e.g. '812.4 handle=1.1 file=2.3 content=809'.
+// Throws when the text does not start with a number or a later word is not a phase.
+StepTiming ParseTiming(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  StepTiming timing;
+  timing.total = std::stod(word);
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("not a phase: " + word);
+    timing.phases.emplace_back(word.substr(0, equals), std::stod(word.substr(equals + 1)));
+  }
+  return timing;
+}
 
 // One display, one home and one running host for all repetitions.
 struct HandlesScene {
@@ -109,8 +163,8 @@
     if (!ready) error = "the page did not start: " + host->standardError();
   }
 
-  // Milliseconds the page took for the step; nothing on failure.
-  std::optional<double> run(const std::string& step) {
+  // The times the page measured for the step; nothing on failure.
+  std::optional<StepTiming> run(const std::string& step) {
     ++seq;
     const std::string path = game->folder() + "/www/cmd.json";
     // The command is written to a .tmp file and renamed over cmd.json, so the page's polling fetch
@@ -127,9 +181,9 @@
                           std::chrono::seconds(60));
     if (!done) return std::nullopt;
     try {
-      // Parses the milliseconds after the prefix, e.g. 'read#3:812.4' gives 812.4. A 'failed …'
-      // title makes stod throw, and the title is kept in error.
-      return std::stod(title.substr(prefix.size()));
+      // Parses the times after the prefix, e.g. 'read#3:812.4 handle=1.1 …' gives a total of
+      // 812.4. A 'failed …' title makes ParseTiming throw, and the title is kept in error.
+      return ParseTiming(title.substr(prefix.size()));
     } catch (const std::exception&) {
       error = title;
       return std::nullopt;
@@ -149,15 +203,23 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
+  // Milliseconds spent in each phase, summed over the iterations.
+  std::map<std::string, double> phaseTotals;
   for (auto _ : state) {
-    std::optional<double> ms = scene.run(step);
-    if (!ms) {
+    std::optional<StepTiming> timing = scene.run(step);
+    if (!timing) {
       state.SkipWithError(("the " + step + " failed: " + scene.error).c_str());
       return;
     }
     // Manual time is the page's in-page timing. It excludes writing cmd.json and polling the
     // title.
-    state.SetIterationTime(*ms / 1000.0);
+    state.SetIterationTime(timing->total / 1000.0);
+    for (const auto& [phase, ms] : timing->phases) phaseTotals[phase] += ms;
+  }
+  // One counter per phase, e.g. content_ms: its average milliseconds per iteration.
+  for (const auto& [phase, total] : phaseTotals) {
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   }
   // Each iteration moves one 100 MiB file, e.g. 5 iterations count 524,288,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
